When a client passes a value of an unsuitable type, the type mismatch error names only its meta type, for example "ein Wert vom Typ QVariantList ist kein Text" or "ein Wert vom Typ bool ist keine Zahl". Someone who sends many fields cannot tell from that which value was wrong. For a boolean, a list, a keyed object or a byte array, the message should also say briefly what the value held, in German, after the present wording. It must stay short however large the value is. Error number 13 and the present wording stay as they are.

Both conversions end in the same helper when no type fits: toText calls typeMismatch with "kein Text", and toInt16 calls it with "keine Zahl". The helper looks up the meta type's name, falls back to "leer" when the type has none, and builds one sentence from the name and the wanted kind. The value itself is at hand as a QVariant, but only its type reaches the message.

The string branch of toInt16 already does better. When the platform's parser rejects a text, the branch catches the RuntimeError, notes the text in quotation marks, cut by shown, and throws again. So a client who sends a bad text sees that text, while a client who sends a list sees only "QVariantList". I want the second case to match the first.

The values in question are ordinary ones. The web adaptor passes the result of toVariant() into both conversions, and the D-Bus interface passes its own variants. A JSON array therefore probably arrives as a QVariantList, a JSON object as a QVariantMap and a JSON true as a bool, while D-Bus can probably also deliver a QStringList or a QByteArray. These five types are the ones worth describing.

RuntimeError separates the bare detail from its context, and a Note is documented as what the failing step was given, shown behind the detail in brackets of its own. That is exactly the information missing here. I therefore leave the detail untouched and attach the content with note, instead of working it into the sentence. Anything that reads the number or the detail gets the same as today, and only the full text grows at its end.

The alternative is to catch the error in each caller and add the value there, but then the D-Bus and web sides would each need the same description code. typeMismatch is the one place through which both conversions reject a type, so building the note there serves both transports and keeps the two throw statements as they are.

The description must stay short, because a list can be as long as the client likes. The header promises that shown keeps a client from making a reply repeat megabytes, and a list of long strings must not undo that. I show at most three entries, pass every string among them through shown, and give the total count. For longer lists a trailing "…" marks that entries are left out.

Entries need care, because a list can hold anything. Strings are quoted, and whole numbers, booleans and finite fractions go through toText, so they read as they would as a field. Everything else is named by its type only. This also rules out two traps: toText throws for NaN and infinity, and for a nested list it would call typeMismatch again while the first error is still being built. With the type name used instead, describing a rejected value never raises a second error and never recurses.

The separator matters too. toText writes a fraction with the locale's decimal sign, so under a German locale 1.5 becomes "1,5". A comma between entries would make "1,5, 2" hard to read, so I join with a semicolon.

For an object I show the keys and not the values. The keys tell the client which object it put where a plain value belongs, and the values could be nested to any depth. A byte array gets only its length, since its bytes need not be readable text. A boolean gets "Wahr" or "Falsch" through toText, which accepts it without throwing; in practice only toInt16 rejects a boolean.

Take a list holding "A", 2, true and 1.5, passed where a text is wanted. Today the detail is "ein Wert vom Typ QVariantList ist kein Text", and nothing follows it. With the change the detail is the same and the note reads: Liste mit 4 Einträgen: "A"; 2; Wahr; … The fourth entry is counted but not shown. An empty list gives "Liste mit 0 Einträgen" without a colon.

Passing true to toInt16 today gives "ein Wert vom Typ bool ist keine Zahl" and no more. With the change the note "Wahr" follows. It is small, but a client who set one checkbox value in the wrong field can recognise it.

Types without a useful description keep today's message without a note. An invalid variant still reads "leer", and a type that only the transport knows is still named by its meta type. An empty pair of brackets would only confuse, so typeMismatch adds the note only when the content text is not empty.

In the code, the three containers have different element types, so one small template takes an iterator and a count. A QString from a QStringList or from the map's keys converts implicitly to the QVariant that the entry helper expects, so no list has to be converted first. The quotation marks in toInt16's string branch move into a shared helper that produces the same text, so quoted text looks alike in both kinds of error. The type name with its "leer" fallback also becomes a helper, because the entries need it.

Tests should pin the detail and the number 13 as unchanged, and then the notes: a boolean in toInt16, an empty list, a list of exactly three entries without the "…", one of four with it, an object's keys, and a byte array's length. A list containing NaN and one containing another list should both give a single error 13 with the type name in that place. A 100-character string as an entry should come out cut, with its length. It still has to be checked whether any existing test compares the full message text of such an error, because that text now ends in one more bracket.

@@ -3,7 +3,8 @@
  * the platform's numbered RuntimeError when a value's type or size does not fit. Whole number
  * types are told apart by their meta type as signed or unsigned, so each is read through a 64-bit
  * type of the same signedness. Fractions become text through fractionText, and strings become
- * numbers through the platform's own parsing.
+ * numbers through the platform's own parsing. The error for an unsuitable type also notes what a
+ * boolean, list, object or byte array held, kept short however large the value is.
  */
 #include "automation/Variants.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,16 @@
 using platform::RuntimeError;
 
 namespace {
+
+// How many entries of a list or object an error message shows; the others appear only in the
+// count.
+constexpr qsizetype MostEntries = 3;
+
+// A client's text in an error message: cut by shown, and in quotation marks.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(shown(text));
+}
 
 bool isSigned(int type)
 {
@@ -49,13 +61,84 @@
     }
 }
 
-// The message names the value's meta type, or says "leer" when the type has no name.
+// The name of the value's meta type, or "leer" when the type has no name.
+QString typeName(const QVariant &value)
+{
+    const char *name = value.metaType().name();
+    return name ? QString::fromLatin1(name) : QStringLiteral("leer");
+}
+
+// One entry of a list or one key of an object. Only values that toText converts without an error
+// are written out; a nested list, NaN or infinity is named by its type, so that describing a
+// rejected value never throws an error of its own.
+QString entryText(const QVariant &entry)
+{
+    const int type = entry.typeId();
+    if (type == QMetaType::QString)
+        return quoted(entry.toString());
+    if (isSigned(type) || isUnsigned(type) || type == QMetaType::Bool)
+        return toText(entry);
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(entry.toDouble()))
+        return toText(entry);
+    return typeName(entry);
+}
+
+// The count and the first entries: "Liste mit 4 Einträgen: "A"; 2; Wahr; …". The separator is a
+// semicolon because a German fraction contains a comma.
+template<typename Iterator>
+QString entriesText(const QString &kind, Iterator entry, qsizetype count)
+{
+    QString text = QStringLiteral("%1 mit %2 %3")
+                       .arg(kind)
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
+    if (count == 0)
+        return text;
+    QStringList entries;
+    for (; entries.size() < qMin(count, MostEntries); ++entry)
+        entries.append(entryText(*entry));
+    text += QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+    if (count > MostEntries)
+        text += QStringLiteral("; …");
+    return text;
+}
+
+// What a value of an unsuitable type held, or an empty text for types without a short
+// description.
+QString contentText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return toText(value);
+    case QMetaType::QByteArray:
+        return QStringLiteral("Bytefolge der Länge %1").arg(value.toByteArray().size());
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        return entriesText(QStringLiteral("Liste"), list.cbegin(), list.size());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return entriesText(QStringLiteral("Liste"), list.cbegin(), list.size());
+    }
+    case QMetaType::QVariantMap: {
+        // The keys are enough to recognise the object; its values may be nested to any depth.
+        const QVariantMap map = value.toMap();
+        return entriesText(QStringLiteral("Objekt"), map.keyBegin(), map.size());
+    }
+    default:
+        return QString();
+    }
+}
+
+// The message names the value's meta type, and a note behind it says what the value held.
 RuntimeError typeMismatch(const QVariant &value, const char *wanted)
 {
-    const char *name = value.metaType().name();
-    return RuntimeError(RuntimeError::TypeMismatch,
-                        QStringLiteral("ein Wert vom Typ %1 ist %2")
-                            .arg(name ? QString::fromLatin1(name) : QStringLiteral("leer"), QLatin1String(wanted)));
+    RuntimeError error(RuntimeError::TypeMismatch,
+                       QStringLiteral("ein Wert vom Typ %1 ist %2").arg(typeName(value), QLatin1String(wanted)));
+    const QString content = contentText(value);
+    if (!content.isEmpty())
+        error.note(content);
+    return error;
 }
 
 /// A fraction as the platform's variant conversion writes it: \a digits
@@ -132,11 +215,12 @@
         try {
             return platform::Numbers::toInt16(value.toString());
         } catch (RuntimeError &e) {
-            e.note(QStringLiteral("\"%1\"").arg(shown(value.toString())));
+            e.note(quoted(value.toString()));
             throw;
         }
     }
-    // Booleans and every other type end here as error 13.
+    // Booleans and every other type end here as error 13; for a boolean the note says "Wahr" or
+    // "Falsch".
     throw typeMismatch(value, "keine Zahl");
 }
 
